SpotLightLayer only behaves when every setter runs before a single startAction. If an owner gives the hole, the message or the arrow a new animation while the old one is playing, the old one carries on and the new one is dropped without being played. Calling startAction again mid-run can start the hole's animation twice, or let a touch finish the spotlight before its animations are over. A new animation should take over from the one playing, a repeated start should not disturb a run, and touch left on by an earlier start should not cut a new hole animation short.

The layer has one RefPtr per sequence, and the comment at the top gives the rule: a pointer stays set from the setter until the sequence's own end callback clears it. That tells me whether a sequence has finished, but not whether it has started. Both weaknesses come from that gap, because neither the setters nor startAction can distinguish a sequence that waits for its turn from one that is already playing on its node.

The setters show it first. setStencilAction simply assigns a fresh sequence to stencilSequence_. If the previous one is playing, the layer lets go of it, but the stencil node keeps running it. When that old sequence reaches its last step it calls callbackStencil, which clears stencilSequence_, and by then the pointer refers to the replacement. The replacement is thrown away unplayed, and the rest of the chain starts on the old schedule. setMessageAction and setDirectionSpriteAction have the same shape and the same fault.

Take a hole animation of 0.5 seconds, and a call 0.2 seconds into it to setStencilAction with a MoveBy of 1.0 second. Under the present lines the old animation ends at 0.5 seconds, callbackStencil runs, and the MoveBy never moves anything. Under the new lines the old sequence stops at 0.2 seconds, the MoveBy starts on the stencil at once, and callbackStencil follows at about 1.2 seconds.

startAction has the second weakness. While the hole's sequence plays, stencilSequence_ is still set, so another call hands the same sequence object to runAction again. I would have to check exactly what the action manager does with an action it already runs, but probably it restarts the sequence or steps it twice per frame. Neither is what a repeated start should mean.

Later in the run the repeated call does something different. Once the hole has ended, stencilSequence_ is empty, so startAction falls through to the branch meant for a spotlight without a hole animation and registers a touch listener. With a hole of 0.5 seconds and a message and arrow of 1.5 seconds each, a second startAction at 1.0 second installs that listener. A tap at 1.2 seconds then reaches onTouchesEnded and runs the owner's callback, although the arrow's animation, which is documented to bring touch on when it ends, runs until about 2.0 seconds. With the new lines the call at 1.0 second returns early, and the tap does nothing.

What I need is a reliable answer to whether a node is playing a given sequence. The header declares no field for this and I want to leave it alone, so the answer has to come from the node. Node offers getActionByTag, so makeSequence gives each sequence a tag, and a small file-local helper compares the action found under that tag with the held pointer. Comparing the pointer as well as the tag means a foreign action is never mistaken for ours. The tag value is arbitrary and only has to differ from the tags of other actions on these nodes.

I considered treating a set pointer as proof that the sequence is playing, which needs no tag. It fails in two situations: before the first startAction, where it would block the start entirely, and after a cleanup of the node, which stops its actions without our end callback running. In that second case a further startAction can play the held sequence today, and it should still be able to. Asking the node handles both correctly.

For a replacement I choose to stop the old sequence and run the new one immediately. Refusing the new action would keep the chain intact, but it would ignore a clear request from the owner. Holding it for later would not help either, since nothing would start it. The new animation begins from wherever the old one left the node, which is the natural reading of a change midway. If the sequence is not playing, the setter only stores the new one, as it does now, and a null action is still ignored.

In startAction, a playing hole sequence means an immediate return. A playing message or arrow sequence also means a return, but only while the layer's touch is off, since that is the period when the animations are holding touch back. Once touch is on, the finish callback may already have run, and an owner may reasonably set a new hole animation and start again even though a long message animation is still going. Blocking that would take away something that is possible today.

That restart needs care of its own. A plain start leaves listener_ registered until a touch, and an animated run turns the layer's own touch on. Either would let a tap end the new run while the hole is still moving. So before it plays the hole, startAction now removes the listener and turns touch off. It also stops a message or arrow sequence that is still playing, so that callbackStencil can play it from the beginning instead of adding it to its node a second time. The comment saying that touch is left alone there stops being true, so I rewrite it.

The branch without a hole sequence gains one condition. If the layer's touch is already on, its onTouchesEnded is reached without an extra listener, so registering another adds nothing. The existing check on listener_ keeps its purpose. Removing the listener and setting its id back to 0 is now needed in startAction as well as in the destructor and onTouchesEnded, so I put it in one helper and use it in all three.

The two callers in the program set their three actions and the callback and then call startAction once, with a ScaleTo of 0.5 seconds and FadeIns of 1.5 seconds. For them no sequence is playing when a setter or startAction runs, touch is off and no listener exists. Every new check therefore falls through, and the hole's sequence starts as before.

Tests should pin a replacement of each of the three animations while it plays, checking that the new one runs to its end and that the next step waits for it. They should also call startAction again during the hole's animation and during the arrow's, and check that the timing is unchanged and that an early tap does not run the callback. A last case starts plainly, then sets a hole animation and starts again, and expects a tap during that animation to do nothing and a tap after it to finish exactly once.

@@ -3,7 +3,9 @@
  * step, callbackStencil, reveals the message and arrow and starts theirs; touch input follows, and
  * onTouchesEnded hands control to the owner's callback. Each sequence is held from its setter
  * until its own end callback clears it, so a pointer that is still set means the sequence has not
- * finished. The setters therefore belong before startAction.
+ * finished: it waits for its turn or is playing, and only its node knows which. The setters belong
+ * before startAction; one that comes while its own sequence plays puts the new sequence in its
+ * place at once. While the animations still hold touch back, another startAction changes nothing.
  */
 #include "Classes/shell/SpotLightLayer.h"
 
@@ -16,6 +18,40 @@
 #include "engine/scene/LayerColor.h"
 
 namespace qh {
+
+namespace {
+
+// Marks the sequences made here, so that a node can be asked whether it is playing one. The value
+// is arbitrary; it only has to differ from the tags of other actions on the same nodes.
+constexpr int kSequenceTag = 0x5350;
+
+// True while the node plays the sequence. A held pointer alone does not tell: it is also set before
+// the start, and after a cleanup of the node has dropped the sequence halfway.
+bool isPlaying(const Node* node, const Sequence* sequence) {
+    return node && sequence && node->getActionByTag(kSequenceTag) == sequence;
+}
+
+void stopIfPlaying(Node* node, Sequence* sequence) {
+    if (isPlaying(node, sequence)) node->stopAction(sequence);
+}
+
+// Holds next instead of the present sequence. If that one is playing, next takes over at once: left
+// running, the old sequence would clear the pointer to next at its end, and next would never play.
+void replaceSequence(Node* node, RefPtr<Sequence>& held, Sequence* next) {
+    const bool playing = isPlaying(node, held.get());
+    if (playing) node->stopAction(held.get());
+    held = next;
+    if (playing) node->runAction(next);
+}
+
+// Removes the listener, if there is one, and sets the id back to 0 so that it is not removed twice.
+void dropListener(EventDispatcher::ListenerId& id) {
+    if (!id) return;
+    Director::getInstance().eventDispatcher().removeListener(id);
+    id = 0;
+}
+
+} // namespace
 
 SpotLightLayer* SpotLightLayer::create(Node* stencil, Node* message, Node* arrow) {
     return makeAutoreleased<SpotLightLayer>(stencil, message, arrow);
@@ -50,7 +86,7 @@
     if (arrowSequence_ && arrow_) arrow_->stopAction(arrowSequence_.get());
     // The listener's handler captures this too, so it must not stay registered after the layer is
     // gone.
-    if (listener_) Director::getInstance().eventDispatcher().removeListener(listener_);
+    dropListener(listener_);
     Log::debug("SpotLightLayer::~SpotLightLayer");
 }
 
@@ -58,19 +94,24 @@
 // without polling. The call holds a bare this, which is why the destructor stops sequences that
 // are still held.
 Sequence* SpotLightLayer::makeSequence(FiniteTimeAction* action, void (SpotLightLayer::*end)()) {
-    return Sequence::create(action, CallFunc::create([this, end] { (this->*end)(); }));
+    Sequence* sequence = Sequence::create(action, CallFunc::create([this, end] { (this->*end)(); }));
+    sequence->setTag(kSequenceTag);
+    return sequence;
 }
 
 void SpotLightLayer::setStencilAction(FiniteTimeAction* action) {
-    if (action) stencilSequence_ = makeSequence(action, &SpotLightLayer::callbackStencil);
+    if (!action) return;
+    replaceSequence(stencil_.get(), stencilSequence_, makeSequence(action, &SpotLightLayer::callbackStencil));
 }
 
 void SpotLightLayer::setMessageAction(FiniteTimeAction* action) {
-    if (action) messageSequence_ = makeSequence(action, &SpotLightLayer::callbackMessage);
+    if (!action) return;
+    replaceSequence(message_.get(), messageSequence_, makeSequence(action, &SpotLightLayer::callbackMessage));
 }
 
 void SpotLightLayer::setDirectionSpriteAction(FiniteTimeAction* action) {
-    if (action) arrowSequence_ = makeSequence(action, &SpotLightLayer::callbackDirection);
+    if (!action) return;
+    replaceSequence(arrow_.get(), arrowSequence_, makeSequence(action, &SpotLightLayer::callbackDirection));
 }
 
 void SpotLightLayer::setActionFinishCallBackFunc(CallFunc* callback) {
@@ -79,15 +120,28 @@
 }
 
 void SpotLightLayer::startAction() {
+    // A repeated call must not run the hole's sequence twice. Once the hole has ended it must not
+    // reach the listener below either, or a touch could end the layer before its animations have.
+    if (isPlaying(stencil_.get(), stencilSequence_.get())) return;
+    const bool laterPlaying = isPlaying(message_.get(), messageSequence_.get()) ||
+                              isPlaying(arrow_.get(), arrowSequence_.get());
+    if (laterPlaying && !isTouchEnabled()) return;
     if (stencilSequence_ && stencil_) {
-        // Touch is left alone here: callbackStencil starts the rest. Without a hole sequence that
-        // callback never runs, so the message and arrow stay hidden and their sequences unplayed.
+        // Touch may still be on from an earlier start, and would end this run during the hole's
+        // animation.
+        dropListener(listener_);
+        setTouchEnabled(false);
+        // callbackStencil starts these from the beginning, so they must not be playing by then.
+        stopIfPlaying(message_.get(), messageSequence_.get());
+        stopIfPlaying(arrow_.get(), arrowSequence_.get());
+        // Without a hole sequence callbackStencil never runs, so the message and arrow stay hidden
+        // and their sequences unplayed.
         stencil_->runAction(stencilSequence_.get());
         return;
     }
     // A listener id of 0 means none is registered; this check keeps a second call from adding
-    // another.
-    if (listener_) return;
+    // another. With touch on, the layer already hears touches by itself.
+    if (listener_ || isTouchEnabled()) return;
     AllAtOnceTouchListener listener;
     listener.onTouchesEnded = [this](const std::vector<Touch*>& touches) { onTouchesEnded(touches); };
     listener_ = Director::getInstance().eventDispatcher().addListener(std::move(listener), this);
@@ -117,11 +171,7 @@
     // Taken first: the callback may remove this layer or touch it again.
     RefPtr<CallFunc> callback = std::move(callback_);
     callback_.reset();
-    if (listener_) {
-        Director::getInstance().eventDispatcher().removeListener(listener_);
-        // Back to 0, so the destructor does not remove the same listener again.
-        listener_ = 0;
-    }
+    dropListener(listener_);
     // Runs last, from the local reference: if the callback destroys this layer, no member is used
     // afterwards.
     callback->execute();
